Drawing a picture into an area works out its position with separate arithmetic for actual size, fitting and filling, and most of that is written once for columns and again for rows. The centring rule therefore exists in several forms, and the actual-size one needs a special limit for a picture one pixel larger than its area. A correction to one form can easily miss the others. Columns and rows, and the scaled and unscaled modes, should follow one shared centring rule. Every picture must still land where it lands today, with the same source part read and the same rectangle returned.

What has to be decided for any placed picture is small: on each axis, where it starts in dc, how many pixels it covers, where reading starts in the picture, and how many pixels are read. The present code spreads those values over a Placement with a TRect for the destination and the four loose integers srcX, srcY, srcW and srcH for the source. Nothing in that layout says that columns and rows obey the same rules, and the code that fills it does not take advantage of that either.

The centring arithmetic shows the cost. CentreAxis computes an origin from half the difference between area and picture, then branches on whether that origin lies before the area. PlaceScaled has four more centring expressions: a vertical shift and a horizontal shift for fitting, and a srcX and a srcY for filling. The two shifts are not even written alike, since one subtracts area.top + drawnH from area.bottom and the other subtracts area.left and drawnW from area.right. They mean the same thing, but a reader has to work that out.

CentreAxis also carries an awkward case. With a picture of 101 in an area of 100, -1 / 2 truncates to 0, so the origin is not before the area and the code takes the branch meant for pictures that fit. Only the std::min in that branch keeps it from drawing 101 pixels, and it needs a two-line comment to justify it. The cause is that the position is computed before the drawn length is known.

If I settle the lengths first, the awkwardness goes away. Once I know how many pixels are drawn and how many are read, both offsets come from one question: where does a shorter length start inside a longer one? Centred, it starts at half the difference; otherwise it starts at 0. The destination offset asks this about the area and the drawn length, and the source offset asks it about the picture and the read length.

So I plan two helpers. LeadingGap(outer, inner, centre) answers that question, and PlaceAxis applies it twice and returns an AxisSpan with start, drawn, source and read. Placement then becomes two AxisSpan members, x and y, with a Covered() function that builds the TRect when one is needed. Each mode keeps only what is really its own, namely the choice of lengths.

For actual size, the drawn length is the smaller of area and picture, and the read length equals it. I need to be sure this matches CentreAxis in all three situations. When the picture fits, the source gap is 0 and the destination gap is the same half difference as today. When it is at least two pixels too large, the destination gap is 0, and the source gap is (size - areaSize) / 2, which equals the present areaStart - origin because integer division truncates towards zero for either sign. When it is exactly one pixel too large, the source gap is 1 / 2, which is 0, and the drawn length is already limited.

Take an area from 10 to 110 and a centred picture 153 wide. Today the origin is 10 + (-53) / 2, which is -16, so start becomes 10, source becomes 26 and drawn becomes 100. Under the new rule, drawn and read are both 100, the destination gap is 0, which gives start 10, and the source gap is 53 / 2, which is 26. With a width of 40 instead, both versions give start 40, source 0 and 40 pixels drawn.

For the scaled modes I keep the four ScaledSide expressions exactly as they are. It is tempting to unify them as well, because fitting and filling look like mirror images, but they mix division by an aspect with multiplication by one. Rewriting a float division as a multiplication by a reciprocal can move a value across a rounding boundary and change a size by one pixel. Since results must not move, the shared part should begin after those lengths are computed.

PlaceScaled then starts from the whole picture on the whole area and adjusts exactly one of drawnW, drawnH, readW and readH, depending on fit and on which side decides. The condition stays aspect >= areaAspect, so equal aspects still count as the width deciding. The axes that are not adjusted go through PlaceAxis with equal lengths, so their gaps are 0 and they begin at area.left or area.top, as they do now.

A 100 x 200 picture in an area of 100 x 100 at the origin shows the height deciding. Fitting asks ScaledSide for 100 * 0.5, which gives 50 columns, and centring moves them by 25, so the covered rectangle runs from 25 to 75 horizontally. Filling asks for 100 / 1, so 100 rows are read, starting at row 50. The new lines reach the same numbers: the fitted gap is (100 - 50) / 2, and the cropped gap is (200 - 100) / 2.

I considered passing the mode into a per-axis function and letting it choose the lengths, but the aspect comparison involves both axes at once, so that function would need both sizes anyway. Another option is to keep CentreAxis and call it from PlaceScaled, but it returns a single drawn length and has no way to express that a fitted axis reads more or fewer pixels than it draws. Separate drawn and read lengths are what make one rule enough.

PlaceAxis takes five integers in a row, which is easy to get wrong at a call site. I accept that because there are only four calls, laid out in pairs with the column call above the matching row call, so a swapped argument stands out. A parameter struct would add more text than it saves here.

In DrawImage the copy and the stretch read their arguments from the two spans, in the same order as before. The covered rectangle is built once, before any drawing, and is used for PaintMargins and then for the value handed back through area. The order matters: the margins still have to be painted while area holds the caller's rectangle, so that part keeps its sequence. The choice between Copy and StretchHalftoneFlipped is unaffected, and mirroring still applies after the source part is chosen.

Tests should pin down behaviour rather than the helpers, which stay private to this file. Useful cases are a centred actual-size picture that fits, one that is one pixel too large and one that is too large by an odd number greater than one, each checked for both the returned area and the first pixel drawn. For fitting and filling, a picture wider than the area and a taller one should each be checked centred and uncentred. Using different picture sizes and a different area offset on each axis would expose any mix-up between columns and rows, which is the most likely mistake in this kind of rewrite.

@@ -1,7 +1,7 @@
 /*
  * Places one picture inside an area of another, and extends a rectangle of a picture by
- * reflection. DrawImage first works out a Placement, the source part to read and the destination
- * rectangle it covers, then copies or stretches the pixels, paints what is left of the area and
+ * reflection. DrawImage first works out a Placement, for each axis the source part to read and the
+ * part of dc it covers, then copies or stretches the pixels, paints what is left of the area and
  * hands the covered rectangle back through area. MirrorExtend works in place and takes its source
  * rows and columns from ReflectedIndex.
  */
@@ -19,51 +19,45 @@
 
 namespace {
 
-struct Placement {
-    TRect covered; // where the picture lands in dc
-    // The part of the picture that is read, in its own pixels. The offsets stay 0 unless a centred
+// One axis of a placed picture. Columns and rows follow the same rules, so both are described
+// this way.
+struct AxisSpan {
+    int start = 0; // first pixel covered, in dc
+    int drawn = 0; // how many pixels are covered
+    // The part of the picture that is read, in its own pixels. The offset stays 0 unless a centred
     // picture is cropped.
-    int srcX = 0, srcY = 0, srcW = 0, srcH = 0;
+    int source = 0;
+    int read = 0;
 };
 
-// One axis of a centred picture at actual size. A picture larger than the
-// area starts at the area's edge and is read from the matching column.
-void CentreAxis(int areaStart, int areaEnd, int size, int& start, int& source, int& drawn) {
-    const int areaSize = areaEnd - areaStart;
-    // An area of 0 to 100 and size 40 give origin 30, all 40 pixels drawn. Size 150 gives origin
-    // -25, so drawing starts at 0 and reads 100 pixels from source column 25.
-    const int origin = areaStart + (areaSize - size) / 2;
-    if (origin < areaStart) {
-        start = areaStart;
-        source = areaStart - origin;
-        drawn = areaSize;
-    } else {
-        start = origin;
-        source = 0;
-        // The limit matters when the picture is one pixel too large: size 101 in 100 gives -1 / 2
-        // = 0, so the origin is not before the area, yet only 100 pixels fit.
-        drawn = std::min(areaEnd - origin, size);
-    }
+struct Placement {
+    AxisSpan x, y;
+    // Where the picture lands in dc.
+    TRect Covered() const { return {x.start, y.start, x.start + x.drawn, y.start + y.drawn}; }
+};
+
+// Where a length of inner pixels starts within outer pixels: in the middle when centred, with an
+// odd pixel left over at the end, otherwise at the beginning.
+int LeadingGap(int outer, int inner, bool centre) {
+    return centre ? (outer - inner) / 2 : 0;
+}
+
+// Places one axis once its lengths are known: drawn pixels of the area's areaSize are covered from
+// read pixels of the picture's size. Centring applies to both, so what is drawn lies in the middle
+// of the area and what is read in the middle of the picture.
+AxisSpan PlaceAxis(int areaStart, int areaSize, int size, int drawn, int read, bool centre) {
+    // At actual size, centred in an area of 0 to 100, size 40 is drawn whole from 30. Size 150
+    // starts at 0 and reads 100 pixels from source column 25.
+    return {areaStart + LeadingGap(areaSize, drawn, centre), drawn, LeadingGap(size, read, centre), read};
 }
 
 Placement PlaceActualSize(const TRect& area, int w, int h, bool centre) {
-    Placement p;
-    int x, y, drawnW, drawnH;
-    if (centre) {
-        CentreAxis(area.left, area.right, w, x, p.srcX, drawnW);
-        CentreAxis(area.top, area.bottom, h, y, p.srcY, drawnH);
-    } else {
-        x = area.left;
-        y = area.top;
-        // Uncentred, the picture sits in the top-left corner and loses what sticks out on the
-        // right and at the bottom.
-        drawnW = std::min(area.Width(), w);
-        drawnH = std::min(area.Height(), h);
-    }
-    p.srcW = drawnW;
-    p.srcH = drawnH;
-    p.covered = {x, y, x + drawnW, y + drawnH};
-    return p;
+    const int areaW = area.Width(), areaH = area.Height();
+    // Each axis reads as many pixels as it draws. Uncentred, the picture sits in the top-left
+    // corner and loses what sticks out on the right and at the bottom.
+    const int drawnW = std::min(areaW, w), drawnH = std::min(areaH, h);
+    return {PlaceAxis(area.left, areaW, w, drawnW, drawnW, centre),
+            PlaceAxis(area.top, areaH, h, drawnH, drawnH, centre)};
 }
 
 // A scaled size in pixels, at least one: a strip far narrower than its
@@ -78,38 +72,26 @@
 // Fitting shrinks the covered rectangle and reads the whole picture; filling keeps the whole area
 // and crops the source instead.
 Placement PlaceScaled(const TRect& area, int w, int h, bool centre, bool fit) {
-    Placement p;
     const int areaW = area.Width(), areaH = area.Height();
     const float aspect = float(w) / float(h);
     const float areaAspect = float(areaW) / float(areaH);
-    p.covered = area;
-    p.srcW = w;
-    p.srcH = h;
-    // The picture is relatively wider than the area, so the width decides. For 200 x 100 in 100 x
+    // A picture relatively wider than the area is decided by its width. For 200 x 100 in 100 x
     // 100, fitting draws 50 rows, moved down by 25 when centred; filling reads 100 columns, from
     // column 50 when centred.
-    if (aspect >= areaAspect) {
-        if (fit) {
-            const int drawnH = ScaledSide(float(areaW) / aspect);
-            const int shift = centre ? (area.bottom - (area.top + drawnH)) / 2 : 0;
-            p.covered.top = area.top + shift;
-            p.covered.bottom = area.top + drawnH + shift;
-        } else {
-            p.srcW = ScaledSide(float(h) * areaAspect);
-            p.srcX = centre ? (w - p.srcW) / 2 : 0;
-        }
+    const bool widthDecides = aspect >= areaAspect;
+    // The whole picture on the whole area, of which exactly one length is then adjusted.
+    int drawnW = areaW, drawnH = areaH, readW = w, readH = h;
+    if (fit && widthDecides) {
+        drawnH = ScaledSide(float(areaW) / aspect);
+    } else if (fit) {
+        drawnW = ScaledSide(float(areaH) * aspect);
+    } else if (widthDecides) {
+        readW = ScaledSide(float(h) * areaAspect);
     } else {
-        if (fit) {
-            const int drawnW = ScaledSide(float(areaH) * aspect);
-            const int shift = centre ? (area.right - area.left - drawnW) / 2 : 0;
-            p.covered.left = area.left + shift;
-            p.covered.right = area.left + drawnW + shift;
-        } else {
-            p.srcH = ScaledSide(float(w) / areaAspect);
-            p.srcY = centre ? (h - p.srcH) / 2 : 0;
-        }
+        readH = ScaledSide(float(w) / areaAspect);
     }
-    return p;
+    return {PlaceAxis(area.left, areaW, w, drawnW, readW, centre),
+            PlaceAxis(area.top, areaH, h, drawnH, readH, centre)};
 }
 
 COLORREF BrushOf(const TDibImg& dc) {
@@ -151,19 +133,19 @@
     const bool actualSize = mode <= kActualSize || (w == area.Width() && h == area.Height());
     const Placement p =
         actualSize ? PlaceActualSize(area, w, h, centre) : PlaceScaled(area, w, h, centre, mode == kFit);
-    const int coveredW = p.covered.Width(), coveredH = p.covered.Height();
+    const TRect covered = p.Covered();
     // Copy cannot mirror, so a mirrored picture goes through the stretch even at actual size, with
     // equal source and destination sizes. The source part is chosen before mirroring.
     if (actualSize && !mirrorX && !mirrorY) {
-        DibBlit::Copy(dc, p.covered.left, p.covered.top, coveredW, coveredH, *pic, p.srcX, p.srcY);
+        DibBlit::Copy(dc, p.x.start, p.y.start, p.x.drawn, p.y.drawn, *pic, p.x.source, p.y.source);
     } else {
-        DibBlit::StretchHalftoneFlipped(dc, p.covered.left, p.covered.top, coveredW, coveredH, *pic, p.srcX,
-                                        p.srcY, p.srcW, p.srcH, mirrorX, mirrorY);
+        DibBlit::StretchHalftoneFlipped(dc, p.x.start, p.y.start, p.x.drawn, p.y.drawn, *pic, p.x.source,
+                                        p.y.source, p.x.read, p.y.read, mirrorX, mirrorY);
     }
     // This has to come before area is overwritten, as the margins are the difference between the
     // two rectangles.
-    if (fillMargins) PaintMargins(dc, area, p.covered);
-    area = p.covered;
+    if (fillMargins) PaintMargins(dc, area, covered);
+    area = covered;
 }
 
 // Counts how many whole band lengths k lies outside (q) and the rest (r); the direction turns with
